When a spanning-tree command stages no bridge row, the tests that read that row back do not fail cleanly. The bridge-settings and region tests either end in a bare exception or read from an empty optional, and the loop over forward delay, hello time and max age does not say which setting it was on. A missing bridge row should show up as an ordinary test failure with a clear message, and a failure in the loop should name its setting, so that a broken command can be found from the test output. The existing checks must keep their expected values.

These tests run a command, check what it printed, and then read the staged `STPConfig` back. `load_staged_or_applied` returns an optional, which is empty when no row is staged and also when the query fails. The tests treat it as always filled. The loop over the three timers calls `.value()` on it, while the later reads in the same test and the read in `RegionNameAndRevisionAreBridgeSettings` dereference it with `*` and no check.

The printed text does not protect these reads. Command handlers return nothing, and they end quietly when the argument is not of the kind they expect, so an empty output can mean either success or no work at all. Even when a text check does fail, it is an `EXPECT_EQ`, so the test carries on to the read. The read is therefore the step that proves the value was stored, and it should report a missing row properly.

The region test shows the worst case. Suppose `msti_name` with "campus" and `msti_revision` with 7 both print nothing but stage nothing. Under the present lines both output checks pass, and then `*` is applied to an empty optional. That is undefined behaviour: the test may crash, or it may compare `cist_regionname` with whatever bytes lie there. Under the new lines `ASSERT_TRUE(row)` fails at that point with "no bridge row is staged", and neither field is read.

The loop has a milder form of the same problem plus one of its own. With an empty optional, `.value()` throws `std::bad_optional_access`, which GoogleTest normally reports as an exception from the test body without the line that threw it. In addition, one set of checks serves three commands. If `config_stp_hello_time` refuses 1, the failure quotes the expression `run(c.function, arg::Number{c.low})`, which is the same for all three timers. The reader has to work out the setting from the printed range. With a name in each `Case` and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "hello time".

I considered a helper that returns a plain `STPConfig` and throws a descriptive error when the row is missing. It would make the call sites shorter, but a throw gives no line in the test, and the `SCOPED_TRACE` object is destroyed during unwinding before the exception is reported, so the setting's name would be lost as well. An `ASSERT_TRUE` in the test body keeps both. For that reason the helper, `staged_bridge()`, only does the read and hands back the optional, and each test asserts on it. It needs `db`, so `StpTest` becomes a small class derived from `CommandTest` instead of an alias. The base constructor has a default model, so the derived class needs no constructor.

`ASSERT_TRUE` returns from the test function, so a missing row in the loop leaves the remaining timers untried. That is no loss, because the exception from `.value()` already ends the test at the same point. A wrong value in a row that does exist is still an `EXPECT_EQ`, and the loop goes on to the next timer after it.

In the second half of the bridge test a row is normally left over from the loop, so those two assertions mainly guard against a failed query. I still want them, because `*` on an empty optional is just as undefined there. The second one says it comes after "stp", so the two messages differ. `row` becomes an optional, which means the field checks use `->`. The member pointer in the loop needs `(*row).*c.field`, since `std::optional` has no `->*` operator.

The expected values stay as they are: each timer's lower end, priority 53248, version "mstp", the max age of 6 kept from the loop, then 20 and "RSTP" after `config_stp`, and "campus" with 7 for the region. While the commands behave, the tests pass on the same conditions as now. To check the messages themselves, it is enough to make `config_stp_forward_delay`, the first command in the loop, stage nothing locally and confirm that the output gives the assertion text and the setting's name.

@@ -119,10 +119,19 @@
   EXPECT_EQ(run(vlan_name, arg::TextAndId{"voice 2", 50}), "");
 }
 
-using StpTest = CommandTest;
+class StpTest : public CommandTest {
+ protected:
+  // The bridge row as staged. A test asserts that there is one before it reads a setting, so a
+  // command that stages nothing fails at a line of the test.
+  std::optional<STPConfig> staged_bridge() {
+    return SingleRowConfig<STPConfig>::load_staged_or_applied(db, true);
+  }
+};
 
 TEST_F(StpTest, BridgeSettingsKeepTheirRanges) {
   struct Case {
+    // Tells in a failure which setting the loop was on.
+    const char* name;
     CommandFunction function;
     int32_t low, high;
     // A pointer to member lets one loop read back whichever setting the command is meant to
@@ -130,11 +139,12 @@
     int32_t STPConfig::*field;
   };
   const Case cases[] = {
-      {config_stp_forward_delay, 4, 30, &STPConfig::forward_delay},
-      {config_stp_hello_time, 1, 10, &STPConfig::hello_time},
-      {config_stp_max_age, 6, 20, &STPConfig::max_age},
+      {"forward delay", config_stp_forward_delay, 4, 30, &STPConfig::forward_delay},
+      {"hello time", config_stp_hello_time, 1, 10, &STPConfig::hello_time},
+      {"max age", config_stp_max_age, 6, 20, &STPConfig::max_age},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string message =
         "\nEnter a value between " + std::to_string(c.low) + "-" + std::to_string(c.high) + "\n";
     // Just outside each end is refused and the lower end is taken. For the forward delay, 3 and 31
@@ -142,7 +152,9 @@
     EXPECT_EQ(run(c.function, arg::Number{c.low - 1}), message);
     EXPECT_EQ(run(c.function, arg::Number{c.high + 1}), message);
     EXPECT_EQ(run(c.function, arg::Number{c.low}), "");
-    EXPECT_EQ(SingleRowConfig<STPConfig>::load_staged_or_applied(db, true).value().*c.field, c.low);
+    const auto row = staged_bridge();
+    ASSERT_TRUE(row) << "no bridge row is staged";
+    EXPECT_EQ((*row).*c.field, c.low);
   }
   const std::string priorities =
       "\n valid priorities: <0,4096,8192,12288,16384,20480,24576,28672,32768,36864,40960,45056,"
@@ -155,18 +167,20 @@
   EXPECT_EQ(run(config_stp_version, arg::Text{"pvst"}),
             "Enter a value between STP, RSTP, or MSTP\n");
   EXPECT_EQ(run(config_stp_version, arg::Text{"mstp"}), "");
-  auto row = *SingleRowConfig<STPConfig>::load_staged_or_applied(db, true);
-  EXPECT_EQ(row.priority, 53248);
-  EXPECT_EQ(row.version, "mstp");
+  auto row = staged_bridge();
+  ASSERT_TRUE(row) << "no bridge row is staged";
+  EXPECT_EQ(row->priority, 53248);
+  EXPECT_EQ(row->version, "mstp");
   // The value 6 was set in the loop above, so the later commands kept it.
-  EXPECT_EQ(row.max_age, 6);
+  EXPECT_EQ(row->max_age, 6);
 
   // "stp" starts again from the defaults, switched on.
   EXPECT_EQ(run(config_stp, arg::NoArg{}), "");
-  row = *SingleRowConfig<STPConfig>::load_staged_or_applied(db, true);
-  EXPECT_EQ(row.max_age, 20);
-  EXPECT_EQ(row.version, "RSTP");
-  EXPECT_TRUE(row.enable);
+  row = staged_bridge();
+  ASSERT_TRUE(row) << "no bridge row is staged after \"stp\"";
+  EXPECT_EQ(row->max_age, 20);
+  EXPECT_EQ(row->version, "RSTP");
+  EXPECT_TRUE(row->enable);
 }
 
 // Name and revision take no instance number: they are stored in the single bridge row, not with an
@@ -180,9 +194,10 @@
   EXPECT_FALSE(SingleRowConfig<STPConfig>::has_staged_changes(db));
   EXPECT_EQ(run(msti_name, arg::Text{"campus"}), "");
   EXPECT_EQ(run(msti_revision, arg::Number{7}), "");
-  const auto row = *SingleRowConfig<STPConfig>::load_staged_or_applied(db, true);
-  EXPECT_EQ(row.cist_regionname, "campus");
-  EXPECT_EQ(row.cist_revision, 7);
+  const auto row = staged_bridge();
+  ASSERT_TRUE(row) << "no bridge row is staged";
+  EXPECT_EQ(row->cist_regionname, "campus");
+  EXPECT_EQ(row->cist_revision, 7);
 }
 
 TEST_F(StpTest, InstancePortValuesAndVlanLists) {
